The contact, calendar and task folder switches (/GWCF, /GWCAF, /GWTF) accept a bare folder name only. When a mailbox has two calendars called Team under different parents, the first one in the table is taken without a word, and the other cannot be chosen. A wanted folder should also be accepted as a path with levels joined by "^", either whole or just its last levels, ignoring case. A folder whose whole path is the given text should win. If several folders still fit, the first is used and the log should say so and name others.

chooseClassFolder walks the folder table, passes over entries of another class, and compares entry.Name with the wanted text from the switch. The first equal name ends the search. If no name is equal, the first entry of the class serves as the fallback. The comparison never looks at entry.Path, although the table keeps each folder's path with its levels joined by "^".

This has two consequences. Two folders of one class with the same name under different parents cannot be told apart, so whichever stands first in the table receives the items. And a user who tries to be precise by giving a path gets a worse result than with the bare name, because a path normally equals no name and the search ends at the fallback.

Take three calendar entries in this order: Calendar, Calendar^Home^Team and Calendar^Work^Team. With the wanted text "Team", the present loop stops at the second entry and logs nothing about the third. With "Work^Team" or "Calendar^Work^Team", no Name is equal, so first is still Calendar after the loop and the entries go there, which is neither of the Team folders.

With the new lines, "Calendar^Work^Team" equals the third entry's Path and that folder is taken. "Work^Team" fits the end of that same path and no other, so it is taken as well. "Team" still gives Calendar^Home^Team, but the log now says that 2 calendar folders fit, which one is used, and that Calendar^Work^Team fits as well.

I accept the last levels of a path as well as the whole path, because a bare name is just the shortest case of that rule. It also spares the user from typing a parent such as Calendar when the levels below it are already enough. pathFit therefore has three results: None, End and Whole. The suffix is tested with a "^" in front of the wanted text, so "eam" does not fit Team and "ome^Team" does not fit Home^Team.

A whole path has to win over an end. Suppose Work^Team stands in the table before a top-level Team. The path of the top-level folder is just "Team", so there is no longer text that could select it. If the first fit simply won, that folder would stay out of reach. This is one situation in which a bare name that finds a folder today can give a different one, and I accept it because the text then is exactly that folder's path.

I keep a separate comparison with entry.Name even though a path normally ends with the name. The table cuts paths longer than 1023 characters at their end, so a very deep folder can have a Path that no longer ends with its own name. Such a folder is found by its bare name today, and it must still be found. The price is one more comparison per entry.

An empty wanted text needs its own branch. Today it equals only an empty Name, and otherwise the fallback applies. If it went through the path comparison, an entry with an empty Path would count as a whole fit even though its name is not empty. pathFit therefore compares an empty text with the name alone, which keeps the present rule for that case.

The search still takes one pass. findClassFits remembers the first entry of the class, collects the entries that fit by their end in table order, and stops at the first whole fit, since nothing later can be better. The pointers lead into the table, which is safe here because chooseClassFolder adds no entries while it uses them. The existing branch for a mailbox without a folder of the class keeps testing first, so its error text stays as it is.

The notice appears only when there is no whole fit and more than one end fits. Someone who gives a full path has made a clear choice and should get no remark. A mailbox with many equal names should not flood the log either, so five of the other folders are logged by path and the rest are given as a number. With eight fits, that means one line for the folder in use, five for others and one saying that 2 more fit. InitWrite runs before each folder, so the notice can recur within a job.

Address books have no parent, so their path is normally the same as their name. For them a name match is then a whole fit, and the first one in table order is taken, as before. Two address books with the same name remain indistinguishable, since no path separates them, and they produce no notice. The notice suggests a longer path, which would be useless advice for them.

One corner is worth knowing. If a folder's own name contains "^", the path comparison cannot tell that character from a separator. A folder named Q1^Team then fits the wanted text "Team", which it does not do today. The table's path format has this ambiguity already, and I see no way to resolve it from the path text alone, so I leave it.

I do not reuse folderAtPath for this. It compares the whole path with case included, which is right for mail, where it looks up the path that the reader gives. The class switches are typed by a person and already ignore case. Making that function looser would change which mail folders are taken as existing. Its comment contrasts it with the search by class, so I extend the comment to mention that only whole paths count there.

A test should build the three calendars above and check TargetContainerId for "Team", "Work^Team", "calendar^work^team" and "ork^Team"; the last must end at the fallback. A second table with Work^Team before a top-level Team should give the top-level folder for "Team", with no notice. A further case should check that an empty wanted text still reaches the fallback, and another that a single name match logs no notice. The same checks with task folders would confirm that the class filter still applies.

@@ -1,7 +1,9 @@
 // InitWrite, CloseWrite and the answer of a created folder.
 #include "connectors/groupwise-ws/target_folders.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -20,8 +22,13 @@
 // Lines of a createItem answer are read up to this many characters.
 constexpr std::size_t kCreateAnswerLineLimit = 249;
 
+// When several folders fit a wanted folder, this many of those not used are logged by path; the
+// rest are only counted.
+constexpr std::size_t kOtherFitsLogged = 5;
+
 // Lets chooseClassFolder treat the three folder classes alike: name points at the GwsSwitches
-// member that holds the wanted folder's name.
+// member that holds the wanted folder: its name, its path (levels joined by "^") or the last
+// levels of its path.
 struct ClassTarget {
     const char *kind; // "contact", "calendar" or "task", as the log lines name it
     const char *what; // the folder's kind, for the error of a mailbox without one
@@ -42,29 +49,87 @@
     }
 }
 
+// How the wanted folder's text fits a folder of the table.
+enum class PathFit {
+    None,
+    End,   // the text is the folder's name or the last levels of its path
+    Whole, // the text is the folder's whole path
+};
+
+// Ignores case. A fit begins at a level: "Home^Team" fits Calendar^Home^Team, "ome^Team" does not.
+PathFit pathFit(const FolderEntry &entry, const std::string &wanted) {
+    // An empty text is no path; it is compared with the name alone.
+    if (wanted.empty())
+        return entry.Name.empty() ? PathFit::End : PathFit::None;
+    if (equalsNoCase(entry.Path, wanted))
+        return PathFit::Whole;
+    // The name is compared too, since a very long path is cut at its end and then lacks it.
+    const bool end = equalsNoCase(entry.Name, wanted) || endsWithNoCase(entry.Path, "^" + wanted);
+    return end ? PathFit::End : PathFit::None;
+}
+
+// What the search by class found. The pointers lead into the table, so they hold only until an
+// entry is added.
+struct ClassFits {
+    const FolderEntry *first = nullptr;    // the first folder of the class, whatever its name
+    const FolderEntry *whole = nullptr;    // the first whose whole path is the wanted text
+    std::vector<const FolderEntry *> ends; // those that fit by their end, in table order
+};
+
+// Stops at a whole fit, as nothing later can be better; `ends` is complete only without one.
+ClassFits findClassFits(const FolderTable &table, int folderType, const std::string &wanted) {
+    ClassFits fits;
+    for (const FolderEntry &entry : table.entries) {
+        if (entry.FolderClass != folderType)
+            continue;
+        if (!fits.first)
+            fits.first = &entry;
+        const PathFit fit = pathFit(entry, wanted);
+        if (fit == PathFit::Whole) {
+            fits.whole = &entry;
+            break;
+        }
+        if (fit == PathFit::End)
+            fits.ends.push_back(&entry);
+    }
+    return fits;
+}
+
+// Tells which of several fitting folders is used (the first) and the paths that choose another.
+void logOtherFits(const ClassTarget &target, const std::string &wanted, const std::vector<const FolderEntry *> &ends) {
+    com_Log("QP Info: %d %s folders fit %s, using %s; a longer path chooses another", static_cast<int>(ends.size()),
+            target.kind, wanted.c_str(), ends.front()->Path.c_str());
+    const std::size_t listed = std::min(ends.size(), kOtherFitsLogged + 1);
+    for (std::size_t i = 1; i < listed; ++i)
+        com_Log("QP Info: %s folder %s fits as well", target.kind, ends[i]->Path.c_str());
+    if (ends.size() > listed)
+        com_Log("QP Info: %d more %s folders fit", static_cast<int>(ends.size() - listed), target.kind);
+}
+
 // The folder's items have no container to go into: they fail.
 void noTarget(WritingState &writing) {
     writing.TargetContainerId.clear();
     writing.targetMissing = true;
 }
 
-// One pass serves both outcomes: a name match, ignoring case, ends the search, while the first
-// entry of the class is remembered as the fallback. With folders Home and Work, a wanted "work"
-// picks Work and a wanted "Trips" picks Home.
+// A whole path wins over a name or the last levels of a path, and the first entry of the class is
+// the fallback. With folders Home, Home^Team and Work^Team, a wanted "work^team" picks Work^Team,
+// "Team" picks Home^Team with a notice, and "Trips" picks Home.
 void chooseClassFolder(GwsState &state, const ClassTarget &target, int folderType) {
     const std::string &wanted = state.switches.*target.name;
     com_Log("debug: Writing to GW %s folder %s", target.kind, wanted.c_str());
-    const FolderEntry *first = nullptr;
-    for (const FolderEntry &entry : state.folders.entries) {
-        if (entry.FolderClass != folderType)
-            continue;
-        if (equalsNoCase(entry.Name, wanted)) {
-            state.writing.TargetContainerId = entry.Id;
-            return;
-        }
-        if (!first)
-            first = &entry;
-    }
+    const ClassFits fits = findClassFits(state.folders, folderType, wanted);
+    if (fits.whole) {
+        state.writing.TargetContainerId = fits.whole->Id;
+        return;
+    }
+    if (!fits.ends.empty()) {
+        if (fits.ends.size() > 1)
+            logOtherFits(target, wanted, fits.ends);
+        state.writing.TargetContainerId = fits.ends.front()->Id;
+        return;
+    }
+    const FolderEntry *first = fits.first;
     if (!first) {
         com_Log("QP Error: the mailbox has no %s, folder %s is not written", target.what,
                 state.writing.targetFolder.c_str());
@@ -116,8 +181,8 @@
     return true;
 }
 
-// Compares exactly, case included, unlike the search by class. The pointer leads into the table,
-// so take what is needed from it before an entry is added.
+// Compares exactly, case included, and takes whole paths only, unlike the search by class. The
+// pointer leads into the table, so take what is needed from it before an entry is added.
 const FolderEntry *folderAtPath(const FolderTable &table, const std::string &path) {
     for (const FolderEntry &entry : table.entries)
         if (entry.Path == path)
